TBitmap cannot take over the picture of a TIcon or a TMetafile. Assigning either one goes to the inherited Assign, which raises a conversion error, so callers have to size a bitmap and draw the picture themselves.

Assigning an icon should give the bitmap the icon's image with its transparency. Assigning a metafile should give it the picture drawn on white at the metafile's own size. The pixel format should go back to pfDevice, and an empty source should leave an empty bitmap. A metafile without a known size stays refused, and a picture above the bitmap size limits raises EInvalidGraphic and leaves the bitmap unchanged.

At the end of TBitmap::Assign, any source that has not already been handled goes to TGraphic::Assign. By the contract of TPersistent, the default there asks the source to AssignTo the target, and EConvertError follows when neither class knows the other. TIcon and TMetafile declare no AssignTo, so both most likely end in that error. Yet each can supply what a bitmap needs: an icon hands out its decoded image, and a metafile has a size and can draw itself into a rectangle.

I want to handle just these two kinds and leave every other source on the inherited path. Accepting any TGraphic would be shorter, but a class that answers TGraphicKind::Other may have its own AssignTo, and a general branch would silently bypass it. Kind() is the right test because a subclass answers as its base. It also means the metafile is reached only through virtual calls, so Bitmap code does not have to name the TMetafile class.

The two kinds need different treatment. Drawing an icon onto a white surface would lose its transparency, whereas TIcon::Image() already returns the image in Format_ARGB32, and SetImage keeps that format when HasTransparency says so. A metafile has no pixels, so I draw it into a new Format_RGB32 image filled with white, the same colour that new bitmap pixels get. The drawing goes through a local TCanvas. Its Release has to run before the image is returned, because the returned QImage may be moved while a painter is still active on it.

The pixel format needs a decision. SetImage is about pixels, and Assign is about taking over a whole picture. If a bitmap set to pf1bit received a colour icon and kept its format, the next save would reduce the icon to two colours, possibly with a palette that belongs to the previous picture. Resetting FFormat to a default TDibFormat gives pfDevice and an empty palette, and EncodeBmpFile writes pfDevice as 24 bits. The reset has to come before SetImage, since SetImage is what reports the change and a handler should already see the new format.

That order makes the size check matter. SetImage refuses oversized images, but by then the format would already be gone, so the size must be checked before FFormat is touched. For a metafile it must be checked even earlier, before the image is allocated. SetSize and SetImage each spell out the same limits today, so I move them into one local function, CheckBitmapSize, instead of writing them out again. The isNull test in SetImage can go, because a null QImage has width 0 and height 0, which passes the limits anyway.

Take a 32 by 32 icon with transparent corners, assigned to a pf1bit bitmap. Under the present lines it reaches TGraphic::Assign and the bitmap gets nothing. Under the new lines the bitmap becomes 32 by 32 with the corners still transparent, and PixelFormat() answers pfDevice. A metafile of 40000 by 10 is refused with "Invalid bitmap size", because 40000 is above 32767, and neither the pixels nor the format of the target have changed by then.

Two edge cases remain. TMetafile reports a size of 0 when its bytes do not state one. Any size I picked for it would be a guess, so a metafile that is not empty but has no positive width and height still goes to the inherited Assign. An empty metafile is different: it yields a null image, and SetImage then leaves an empty bitmap. An empty icon ends the same way, because its Image() is null.

Tests should pin down an icon's size and the alpha of a transparent pixel, the return to pfDevice from an indexed format, and white where a metafile draws nothing. They should also cover an empty source of each kind, the refusal of a metafile without a size, and an oversized metafile that leaves the target intact. For SetSize and SetImage, 32767 by 32767 should still be refused by the pixel count, since both sides alone are allowed.

@@ -13,7 +13,38 @@
 // go; a new size, pixel format or image, or drawing on the canvas, drops FOriginal and FJpeg, and
 // saving then encodes the image in FFormat. The canvas paints on the same QImage object that
 // FImage owns, so the methods that replace or hand out that image call the canvas's Release first.
+// Assigning an icon or a metafile takes its picture as pixels and sets FFormat back to pfDevice.
 TClass TBitmap::StaticClass() { return DefineClass<TBitmap, TGraphic>("TBitmap"); }
+
+namespace {
+
+void CheckBitmapSize(int width, int height)
+{
+  // The sides alone are not enough: 32767 x 32767 passes both side checks but is far above 2^27
+  // pixels, so the product is checked as well.
+  if (width < 0 || height < 0 || width > MaxDibSide || height > MaxDibSide ||
+      static_cast<int64_t>(width) * height > MaxDibPixels)
+    throw EInvalidGraphic("Invalid bitmap size");
+}
+
+// The picture drawn on white at its own size; a null image for an empty one.
+QImage RenderOnWhite(const TGraphic& graphic)
+{
+  if (graphic.Empty())
+    return QImage();
+  CheckBitmapSize(graphic.Width(), graphic.Height());
+  QImage image(graphic.Width(), graphic.Height(), QImage::Format_RGB32);
+  if (image.isNull())
+    throw EOutOfMemory("Out of memory");
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  graphic.Draw(canvas, Rect(0, 0, image.width(), image.height()));
+  // The painter must end before the image is moved out to the caller.
+  canvas.Release();
+  return image;
+}
+
+}  // namespace
 
 // The canvas of a bitmap: drawing on it drops the bitmap's loaded bytes and fires its OnChange.
 class TBitmap::BitmapCanvas : public TCanvas {
@@ -74,11 +105,7 @@
 
 void TBitmap::SetSize(int width, int height)
 {
-  // The sides alone are not enough: 32767 x 32767 passes both side checks but is far above 2^27
-  // pixels, so the product is checked as well.
-  if (width < 0 || height < 0 || width > MaxDibSide || height > MaxDibSide ||
-      static_cast<int64_t>(width) * height > MaxDibPixels)
-    throw EInvalidGraphic("Invalid bitmap size");
+  CheckBitmapSize(width, height);
   // An unchanged size keeps the loaded bytes and fires no OnChange.
   if (width == Width() && height == Height())
     return;
@@ -134,9 +161,7 @@
 
 void TBitmap::SetImage(const QImage& image)
 {
-  if (!image.isNull() && (image.width() > MaxDibSide || image.height() > MaxDibSide ||
-                          static_cast<int64_t>(image.width()) * image.height() > MaxDibPixels))
-    throw EInvalidGraphic("Invalid bitmap size");
+  CheckBitmapSize(image.width(), image.height());
   if (FCanvas)
     FCanvas->Release();
   *FImage = image.isNull()       ? QImage()
@@ -208,6 +233,20 @@
     Changed();
     return;
   }
+  if (auto* graphic = dynamic_cast<const TGraphic*>(source)) {
+    const bool icon = graphic->Kind() == TGraphicKind::Icon;
+    // A metafile that does not tell its size cannot become pixels and is refused below.
+    const bool metafile = graphic->Kind() == TGraphicKind::Metafile &&
+                          (graphic->Empty() || (graphic->Width() > 0 && graphic->Height() > 0));
+    if (icon || metafile) {
+      const QImage pixels = icon ? static_cast<const TIcon*>(graphic)->Image() : RenderOnWhite(*graphic);
+      // Checked before the format goes, so that a refused picture leaves the bitmap as it was.
+      CheckBitmapSize(pixels.width(), pixels.height());
+      FFormat = TDibFormat();
+      SetImage(pixels);
+      return;
+    }
+  }
   TGraphic::Assign(source);
 }
 
